The gold roulette spin is only checked up to the server's answer. No test presses Stop on the gold wheel, sees it come to rest on the drawn sector, or receives the prize. The check that a gold spin takes no ticket proves nothing either, because that test starts with no tickets stored. Please cover gold spins through to the received prize, with Stop pressed soon after the answer and also after a longer free spin. With tickets in stock, a spin must cost six gold and leave the tickets alone. The checks on the normal wheel must stay as strict as they are.

The gold test stops too early. Its last steps deliver an accepted prize of 5000000 money, check that prizeSector() is 1 and check that goldShown() is 0. Nothing after that turns the wheel, so a gold wheel that ignored Stop, came to rest on the wrong sector or never offered its prize would still pass. Only the last-ticket test plays a spin to its end, and it does so on the normal wheel.

The comment at the end of the gold test also claims more than the test shows. It says the spin cost no ticket, "as the stored count was 0 from the start". A count of 0 cannot tell a spin that leaves tickets alone from one that takes a ticket and clamps the result at 0. Besides, no assertion on StoredTickets() follows the answer there. To prove the claim, a test has to begin with tickets in stock.

The gold cost has a milder form of the same weakness. With exactly 6 gold, a result of 0 fits both a subtraction of 6 and a reset to zero. The fixture's default of 10 gold separates the two: a correct spin leaves 4, while a reset leaves 0. I therefore want 10 gold and 3 tickets before the gold spin, with 4 and 3 expected after the answer.

The steps I need already stand in the last-ticket test: a free spin of 1.3 s, the press on Stop, 9.9 s during which the prize must not be offered, then one more second, the sector check and the receive button. Copying that block into a gold test would duplicate the timing, and the two copies could drift apart. I prefer to move the steps into the fixture and let both wheels use them. The stop and receive image names carry neither "normal" nor "gold", and CPopupRoulette holds one m_pStop and one m_pReceive, so the same presses should serve both kinds.

I split the shared steps in two. stopOnPrize covers the free spin, the stop and the landing, while receivePrize covers the button and the user data request. The split matters because the last-ticket test looks at the prize overlay between landing and receiving, and that check has to keep its place. Both helpers return bool, in the manner of pressButton and waitForMessage. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a wheel that never stopped. With a bool result, the caller's ASSERT_TRUE ends the test itself.

The free spin time becomes a parameter of stopOnPrize with the old 1.3 s as its default, so the last-ticket test keeps its timing without naming it. The gold test passes 0.1 and 1.3. The first presses Stop soon after the answer, the second lets the wheel turn for longer. At 60 frames a second these are 6 and 78 frames, so the stop begins at different points of the free spin. The sector assertion prints the free spin time, which tells the two rounds apart when one of them fails.

The landing times deserve a check, because the helper relies on them for both wheels. After the press, 9.9 s is 594 frames, still inside the 10 s stop, so receiveShown() must be false. The further second brings the total to 10.9 s, past the 10 s and the 0.75 s before the prize. The margins are 0.1 s before the end of the stop and 0.15 s after the prize is due, exactly as the last-ticket test has them now.

Here is one gold round with its values. It starts with 10 gold and 3 tickets, and the answer is Prize(kPrizeMoney, 5000000). Today the nearest check starts from 6 gold and 0 tickets, sees sector 1 and 0 gold, and ends. The new round sees sector 1, 4 gold, 3 tickets and the stop button. It then finds the wheel resting in sector 1 with the prize on offer, receives it, and still counts 3 tickets. If a gold spin wrongly took a ticket, the count would be 2 and the round would fail, whereas the old starting point could hide that.

The second round needs a clean start. I set m_iUserCash back to 10, call openPopup() and choose the gold wheel through CallBackType, so the round does not depend on which view the popup shows after a received gold prize. The expected number of spin requests grows by one each round, because the first request stays recorded and would otherwise satisfy the second wait.

After receiving, I only expect the receive and stop buttons to be gone and the tickets to be unchanged. I do not check that the gold start button is back, because the popup may return to the choice between the wheels while the gold switch is on, and I would have to confirm that first. The gold overlay's image name is also unconfirmed. A guess based on "roulette_normal_prize07.pvr.ccz" would be a check on my guess, so I leave it out.

For the normal wheel nothing gets weaker. Its sector 7, the refusal to offer the prize at 9.9 s, the overlay, the offer itself and the extra user data request are all still checked, partly through the helpers. The one difference is that an unoffered prize now ends the test before the overlay check instead of just after it. The user data count is still taken right before the press, so an earlier request cannot pass for the new one.

Some comments have to follow. The one at the end of the gold test should claim the 6 gold only, and name the test that proves the tickets are left alone. The introduction of the file and the description of the fixture should say that a spin on either wheel can be played to its end. The new test goes before the existing gold test, so the remark in the last-ticket test about what the next test shows stays true.

@@ -1,5 +1,6 @@
 // The roulette: the wheel lands on the server's sector whenever Stop is pressed, the prize row
-// is found in the kind's wheel, and the ticket and gold checks come before any request.
+// is found in the kind's wheel, and the ticket and gold checks come before any request. Spins on
+// both wheels are played until the prize is received.
 #include "account/LoginState.h"
 #include "net/MessageCatalogue.h"
 #include "tests/economy/EconomyScreenFixture.h"
@@ -12,7 +13,8 @@
 // its sector, and the popup with its requests and answers. A popup test sets the gold switch and
 // the stored tickets first, opens the popup through the lobby menu, and then answers the spin
 // request as the server would. The answer fixes the sector, the stop button begins the 10 s stop,
-// and the receive button leads back to the start.
+// and the receive button leads back to the start. stopOnPrize and receivePrize play these last
+// two steps on either wheel.
 class RouletteTest : public EconomyScreenTest {
 protected:
     // Returns null when the lobby could not be entered, so callers assert on the result before
@@ -30,6 +32,27 @@
     // accepted one; the refusal test sends 0 and 2.
     harness::Bytes Prize(int32_t kind, int64_t amount, int32_t result = 1) {
         return harness::Body().i32(result).i32(kind).i32(0).i64(amount);
+    }
+    // Lets the wheel turn freely for `freeSeconds`, so the stop does not begin from its resting
+    // angle, then presses Stop and steps past the landing on `sector`. True when the prize is
+    // offered at the end; callers assert on it before they receive the prize.
+    bool stopOnPrize(CPopupRoulette* roulette, int sector, double freeSeconds = 1.3) {
+        stepSeconds(freeSeconds);
+        if (!harness::pressButton("roulette_btn_stop_off.pvr.ccz", roulette)) return false;
+        // At 9.9 s the stop is still running, so the prize must not be offered yet.
+        stepSeconds(9.9);
+        EXPECT_FALSE(roulette->receiveShown());
+        stepSeconds(1.0);  // the 10 s and the 0.75 s before the prize
+        EXPECT_EQ(CRouletteWheel::SectorAt(roulette->wheel().rotation()), sector)
+            << "after " << freeSeconds << " s of free spin";
+        return roulette->receiveShown();
+    }
+    // Presses the receive button and waits for the user data request that follows it. Other steps
+    // may have sent this request already, so the count is taken first and one more is expected.
+    bool receivePrize(CPopupRoulette* roulette) {
+        const size_t userData = countOf(game, FN_CG_REQ_USER_DATA);
+        return harness::pressButton("roulette_btn_recive_off.pvr.ccz", roulette) &&
+               waitForMessage(game, FN_CG_REQ_USER_DATA, userData + 1);
     }
 };
 
@@ -99,21 +122,9 @@
     // unchanged, as the next test shows.
     EXPECT_EQ(CPopupRoulette::StoredTickets(), 0);
     EXPECT_TRUE(roulette->stopShown());
-    // The wheel turns freely for a while, so the stop does not begin from its resting angle.
-    stepSeconds(1.3);
-    ASSERT_TRUE(harness::pressButton("roulette_btn_stop_off.pvr.ccz", roulette));
-    // At 9.9 s the stop is still running, so the prize must not be offered yet.
-    stepSeconds(9.9);
-    EXPECT_FALSE(roulette->receiveShown());
-    stepSeconds(1.0);  // the 10 s and the 0.75 s before the prize
-    EXPECT_EQ(CRouletteWheel::SectorAt(roulette->wheel().rotation()), 7);
+    ASSERT_TRUE(stopOnPrize(roulette, 7));
     EXPECT_TRUE(harness::isVisibleOnScreen(harness::findSprite("roulette_normal_prize07.pvr.ccz")));
-    ASSERT_TRUE(roulette->receiveShown());
-    // Other steps may have sent this request already, so the count is taken first and one more is
-    // expected.
-    const size_t userData = countOf(game, FN_CG_REQ_USER_DATA);
-    ASSERT_TRUE(harness::pressButton("roulette_btn_recive_off.pvr.ccz", roulette));
-    ASSERT_TRUE(waitForMessage(game, FN_CG_REQ_USER_DATA, userData + 1));
+    ASSERT_TRUE(receivePrize(roulette));
     EXPECT_TRUE(roulette->startShown());
     // Receiving the prize brings the start button back, and with no ticket left the notice shows
     // too.
@@ -146,6 +157,33 @@
         EXPECT_FALSE(roulette->stopShown());
         EXPECT_EQ(CPopupRoulette::StoredTickets(), 2);
         EXPECT_TRUE(waitForMessage(game, FN_CG_REQ_ROULETTE_TICKET_COUNT, counts + 1));
+    }
+}
+
+TEST_F(RouletteTest, AGoldSpinLandsOnTheServersSectorAndTakesSixGoldAndNoTicket) {
+    g_bGoldRouletteEnable = 1;
+    // With tickets in stock, a gold spin that took one would show in the count.
+    setStoredTickets(3);
+    CPopupRoulette* roulette = openRoulette();
+    ASSERT_NE(roulette, nullptr);
+    size_t asked = 0;
+    // Stop is pressed soon after the answer in the first round and later in the second.
+    for (double freeSeconds : {0.1, 1.3}) {
+        g_STR_MyInfo.m_iUserCash = 10;
+        roulette->openPopup();
+        roulette->CallBackType(nullptr, kRouletteGold);
+        ASSERT_TRUE(harness::pressButton("roulette_gold_btn_start_off.pvr.ccz", roulette));
+        ASSERT_TRUE(waitForMessage(game, FN_CG_REQ_ROULETTE, ++asked));
+        deliver(game, FN_GC_ACK_ROULETTE, Prize(kPrizeMoney, 5000000));
+        EXPECT_EQ(roulette->prizeSector(), 1);
+        // 10 less 6: the rest shows that the gold is reduced by the price and not just cleared.
+        EXPECT_EQ(roulette->goldShown(), 4);
+        EXPECT_TRUE(roulette->stopShown());
+        ASSERT_TRUE(stopOnPrize(roulette, 1, freeSeconds));
+        ASSERT_TRUE(receivePrize(roulette));
+        EXPECT_FALSE(roulette->receiveShown());
+        EXPECT_FALSE(roulette->stopShown());
+        EXPECT_EQ(CPopupRoulette::StoredTickets(), 3);
     }
 }
 
@@ -187,7 +225,8 @@
     EXPECT_EQ(countOf(game, FN_CG_REQ_ROULETTE), 1u);
     deliver(game, FN_GC_ACK_ROULETTE, Prize(kPrizeMoney, 5000000));
     EXPECT_EQ(roulette->prizeSector(), 1);
-    // The spin cost all 6 gold and no ticket, as the stored count was 0 from the start.
+    // The spin cost all 6 gold. The stored count was 0 from the start and proves nothing here;
+    // AGoldSpinLandsOnTheServersSectorAndTakesSixGoldAndNoTicket checks the tickets.
     EXPECT_EQ(roulette->goldShown(), 0);
 }
 
